After a traced jump or return, the highlight goes to the expected place without checking that the listed command stands there. A label or an extra blank in front of the command leaves the wrong text selected, which misleads anyone stepping through a program. The highlight should land on the listed command when it follows in that line or the next, and otherwise stay where it goes today.

When a jump is pending and its label is found, listed() takes target as the place of the highlight. When a return is pending, it reports s_.TraceCaret as step() left it. In both cases the selection length comes from the listed command, but its text is never compared with what the editor holds at that offset. The reply names exactly which command comes next, so a wrong guess can be detected, yet today it goes through silently.

Take the editor text "GS 5\nL3 ON ON" with the call at offset 0. On the return the caret is 5, the start of the second line. The reply lists "ON", and the present lines give selectionStart 5 with length 2, which selects "L3". traceColumn_ becomes 1, so a search from there for the second "ON" can still find the first one. With the check, the search starts at line 1, column 0 and finds "ON" at column 3. selectionStart and TraceCaret become 8, and traceColumn_ becomes 4, which is past the start of the first "ON". A jump has the same weakness: in "GT 5\nL5\nL6 OFF" the label L5 stands alone, so the target is offset 8 and "L6 " is selected for "OFF". The new result is 11.

I could send both cases through inOrder() instead, but that function has its own rule for a command it cannot find, and it would replace a place derived from the label or the call with a poorer one. Teaching step() to skip labels and blanks does not work either, because it runs before the reply arrives and cannot know the listed command. So I add a small helper, commandFrom(), beside findCommand(). It looks in the line of the expected place from that column onwards, then in the following line, and returns the expected place unchanged if neither holds the command. Using findCommand() keeps the comparison case-insensitive and prefers a whole word.

The search stops after one further line on purpose. A wider one could settle on an unrelated occurrence of a common command far down the program, which is worse than a highlight that is slightly off. If the text has been changed since the call, or the place is the end of the text, the command is probably not found and the result is the same as now. A command that already stands at the expected place as a whole word is found there at once, so the ordinary case keeps its offset. traceColumn_ must be computed from the corrected offset, and TraceCaret must be set in the return branch as well, otherwise the next step would start from the old place.

Callers need no change, since ProgramControl only takes the TraceHighlight that listed() returns. A test should pin down the two examples above including traceColumn(), a return over two blanks as in "GS 5  ON", where selectionStart moves from 5 to 6, and a listed command that is absent from both lines, where the expected offset stays.

@@ -62,6 +62,18 @@
         if (startsWord && endsWord) return at;
     }
     return first;
+}
+
+// Offset of the listed command at or after place, the offset where it is expected: in the line of
+// place first, else in the line below. A label or further blanks may stand before the command.
+// When neither line holds it, the text does not match the controller's program there, and place
+// itself is the best guess left.
+int commandFrom(const QString& editorText, const QString& command, int place) {
+    const CaretPosition from = caretPosition(editorText, place);
+    qsizetype at = findCommand(lineAt(editorText, from.line), command, from.column);
+    if (at >= 0) return lineStart(editorText, from.line) + int(at);
+    at = findCommand(lineAt(editorText, from.line + 1), command, 0);
+    return at < 0 ? place : lineStart(editorText, from.line + 1) + int(at);
 }
 
 // Offset of the first command after a label at the start of a line, or -1.
@@ -233,10 +245,11 @@
         s_.JumpPending = false;
         const int target = labelTarget(editorText, jumpLabel_);
         if (target >= 0) {
-            s_.TraceCaret = h.selectionStart = target;
+            // The line after a lone label may begin with another label.
+            s_.TraceCaret = h.selectionStart = commandFrom(editorText, k, target);
             // One past the command's start, so that the next search in this line cannot find the
             // same place again.
-            traceColumn_ = caretPosition(editorText, target).column + 1;
+            traceColumn_ = caretPosition(editorText, h.selectionStart).column + 1;
             return h;
         }
         traceColumn_ = 0;
@@ -244,10 +257,10 @@
     }
     if (s_.ReturnPending) {
         s_.ReturnPending = false;
-        // step() has already moved the caret behind the call; here it is only reported and the
-        // search column set to match.
-        h.selectionStart = s_.TraceCaret;
-        traceColumn_ = caretPosition(editorText, s_.TraceCaret).column + 1;
+        // step() has already moved the caret behind the call, without knowing the next command;
+        // here it goes on to that command and the search column is set to match.
+        s_.TraceCaret = h.selectionStart = commandFrom(editorText, k, s_.TraceCaret);
+        traceColumn_ = caretPosition(editorText, h.selectionStart).column + 1;
         return h;
     }
     return inOrder(k, editorText);
